The member key DDLin_00 is typed out separately in each of the seven single-member Linearisation tables. A typo in one of them would compile and silently give the host a wrong key. Define the key in one place, and keep the data the host receives unchanged.

Seven member arrays, from kLinearisationMenusMembers to kLinMenu00Members, each hold exactly one Member, and each spells its name as the literal "DDLin_00". The arrays differ only in their target and, for kLinMenu00Members, in the kind. The shared key is deliberate, because a comment above kLinearisationMethods00Members says that it repeats at every level. However, nothing in the code ties the seven literals together. If one of them became "DDLin_0", the file would still compile, and that collection would carry a different key from the others.

I give the key a name, kLinStepKey, as a constexpr std::string_view beside the first arrays that use it. A constexpr function that builds the whole Member would also remove the repeated k::kCollection, but kLinMenu00Members uses k::kMenu, so the function would need a kind parameter or that array would stay an exception. It would also hide the order of name, target and kind that makes these entries easy to read. With a constant, each array still shows its target and kind in place. Merging the arrays is not attractive either, because each one describes a different collection.

The resulting values are identical. Today the entry in kLinearisationMenusMembers has the name "DDLin_00", the target "LinMenu_00" and the kind k::kCollection, and it has the same three values when the name comes from kLinStepKey. The entry in kLinMenu00Members likewise keeps "DDLin_00", "LinMenu_00_00" and k::kMenu. Member::name is already a std::string_view, so no conversion changes and the arrays remain constexpr. A misspelled constant name now stops the build, whereas a misspelled literal does not.

The remark about the repeated key belongs with the constant, so I move it there and let the comment on kLinearisationMethods00Members describe its place in the chain, as the one on kLinearisationVariables00Members does. The loop in structure/collections.cpp goes through CollectionRows() and needs no adjustment. A test should compare the single member of each of the seven collections against the literal "DDLin_00", together with its target and kind, so that a wrong value in the constant is also caught.

@@ -63,28 +63,32 @@
      "|es|Linearisierung|it|Linearizzazione|nl|linearisatie"},
 };
 
+// The key DDLin_00 repeats at every level of the Linearisation chains, each time inside a
+// different collection.
+constexpr std::string_view kLinStepKey = "DDLin_00";
+
 // Each of the four Linearisation collections holds one member keyed DDLin_00 that refers to the
 // _00 collection of the same family, itself a row of this table.
 constexpr Member kLinearisationMenusMembers[] = {
-    {"DDLin_00", "LinMenu_00", k::kCollection},
+    {kLinStepKey, "LinMenu_00", k::kCollection},
 };
 
 // Leads to LinearisationMethods_00, then to LinearisationMethods_00_00, which holds the two
 // methods.
 constexpr Member kLinearisationMethodsMembers[] = {
-    {"DDLin_00", "LinearisationMethods_00", k::kCollection},
+    {kLinStepKey, "LinearisationMethods_00", k::kCollection},
 };
 
 // Leads to LinearisationArray_00, whose members are point arrays from PointArrayRows in
 // array_table.cpp.
 constexpr Member kLinearisationTablesMembers[] = {
-    {"DDLin_00", "LinearisationArray_00", k::kCollection},
+    {kLinStepKey, "LinearisationArray_00", k::kCollection},
 };
 
 // Leads to LinearisationVariables_00, then to LinearisationVariables_00_00 with its twenty
 // variables.
 constexpr Member kLinearisationVariablesMembers[] = {
-    {"DDLin_00", "LinearisationVariables_00", k::kCollection},
+    {kLinStepKey, "LinearisationVariables_00", k::kCollection},
 };
 
 // Both members are of kind kArray and name the point arrays whose first index is 0; no member of
@@ -94,19 +98,19 @@
     {"DDLin_YValArr_00", "YValue_00_00", k::kArray},
 };
 
-// The key DDLin_00 repeats at every level, each time inside a different collection.
+// Second step of the methods chain; its target is the row that holds the two methods.
 constexpr Member kLinearisationMethods00Members[] = {
-    {"DDLin_00", "LinearisationMethods_00_00", k::kCollection},
+    {kLinStepKey, "LinearisationMethods_00_00", k::kCollection},
 };
 
 // Second step of the variables chain; its target is the row that carries the Lin-Variables label.
 constexpr Member kLinearisationVariables00Members[] = {
-    {"DDLin_00", "LinearisationVariables_00_00", k::kCollection},
+    {kLinStepKey, "LinearisationVariables_00_00", k::kCollection},
 };
 
 // The only member of kind kMenu; its target, LinMenu_00_00, is not a row of this table.
 constexpr Member kLinMenu00Members[] = {
-    {"DDLin_00", "LinMenu_00_00", k::kMenu},
+    {kLinStepKey, "LinMenu_00_00", k::kMenu},
 };
 
 // Both members are of kind kMethod, write before read in the order the host receives them.
